How two script values compare depends on a long run of conditions, tried in order, and whatever matches none of them silently gets the answer on the last line. To learn what one pair of kinds does, you have to read the whole run, and a newly distinguished kind can slip through unnoticed. I want the treatment of each pair of kinds the comparison tells apart to be readable in one place, and the build to fail when a pair has been left undecided. Results, error texts and the conditions for raising must stay exactly as they are, because container searches and sorts depend on them.

CompareRare decides by trying conditions from top to bottom. Some test a single pair, such as undefined against undefined. Others test a family through kNumberLike or the local kUnsetAgainst. The final return gives -1 when the first value is a number and 1 otherwise, and it answers for every pair that no earlier condition claimed.

The weakness is in that final return. It serves pairs that were meant to reach it, such as a number against a struct, and it would equally serve a pair that somebody forgot. Nothing distinguishes the two cases. If a new member joined Class and its conditions were incomplete, the code would still compile and would answer 1 or -1 for the missing pairs.

The conditions are also hard to check by eye. The int32 and ref test has to exclude two refs explicitly so that the next line can compare their full 64 bits. The unset test needs a comment to explain that structs belong to its set while strings, pointers and undefined do not. Most mixed pairs are spelled out twice, once for each operand order, so a slip in one half would make the comparison lopsided.

What the function really computes first is a mapping from two classes to a rule, so I want to write that mapping down as data. There are twelve classes. Which rule applies does not depend on the operand order, even where the rule's result does. A triangular table is therefore enough, with each pair stored once under the later of its two classes, which makes 78 cells. RuleFor picks the row and column, so both orders reach the same cell by construction.

I considered a full square grid, which would allow a plain double index. It would repeat every mixed pair and need an extra check that the halves agree, which is the duplication I want to remove. I also considered a nested switch over both classes. It keeps the default branch problem and spreads the mapping over far more lines than twelve short rows.

The table needs protection against holes. In C++ a cell omitted from an initializer becomes zero, so I make the first rule, kCommon, mean that CompareRValues has already settled the pair. That is true of numbers and bools among themselves and of two strings. RulesComplete walks the triangle and requires kCommon on exactly those pairs, and a static_assert evaluates it. If a class is added before kClassCount without its row, the new cells read as kCommon and the build stops.

That check has limits. It proves that a decision exists, not that it is the right one, and rows swapped by mistake could still satisfy it. The comments on the rows and the note beside Class are there for that reason. It also works on classes rather than raw kind words: a kind that ClassOf does not list still becomes kOther, and kOther has a deliberate row of its own.

Several conditions in the present code share one calculation and differ only in how they read their operands. A bool is truncated, an int32 or ref gives its low 32 bits, and an int64 gives all its bits. I put those readings into Narrow and Wide, so bool against int32 and int32 against ref become one rule, and the pairs of an int64 with an int64, int32, ref or bool become another. AsDouble and AsFloat do the same for the two rules that involve a number. The bool case of the text comparison also uses Narrow, so the 32-bit truncation of a bool is written once.

Two refs must stay separate from Wide. Wide reads a ref through its low 32 bits, which is right against an int64, because Integer does the same today. Two refs, however, are compared through v64. If they went through Wide, handles with equal low halves and different high halves would become equal. The kHandle rule keeps the full comparison.

The rounding must not improve by accident either. Number 16777216 against int32 16777217 goes through the number and int32 condition today, which turns both into float, so the difference is 0 and the answer is 0. Under the new lines the pair finds kFloat, AsFloat makes the same two conversions, and CompareFloats again answers 0. An exact comparison might look better, but the containers use this function for key equality and ordering, so changing the result is a separate decision.

A second example shows the leftover path. Unset against a string passes every condition today, because a string is in neither kNumberLike nor kUnsetAgainst, and the last line returns 1 without raising. In the table, row unset and column string hold kApart, so the switch breaks out to the same last line and the answer is still 1. Unset against a struct holds kRaise, which raises the same text and then returns 0 if the call comes back.

I keep the final return and its comment as they are. A number before a struct, a pointer or a kOther value gives -1 and the reverse order gives 1, while the other kApart pairs give 1 both ways. Splitting this into two rules would only restate what the expression already says. What changes is how a pair gets there: it now has to be named kApart.

The sorts and map lookups mostly meet plain numbers or strings, and CompareRValues still handles those before it reaches the table. For the remaining pairs, one indexed read and a switch replace the chain of conditions. That is probably no slower, but speed is not the reason for doing this.

The existing tests should pass unchanged. A useful addition would be a test that runs one sample value of each class against every other in both orders, with the expected answers taken from today's behaviour. It should include a null array against undefined, which gives 0, and two refs that differ only in the high half. It should also cover an array against a number with raiseArray both on and off, where the answer is 1 as long as the raise returns. Such a test would catch a wrong cell, which the compile-time check cannot.

@@ -1,10 +1,9 @@
 /*
  * Ranks two script values by reducing each kind word to a small class and choosing a rule for the
  * pair. Pairs of numbers and bools, and pairs of strings, take short paths in CompareRValues;
- * other pairs go to CompareRare, a ladder of tests in which the first match decides. The helpers
+ * other pairs go to CompareRare, which takes the rule from kRules, one cell per pair. The helpers
  * treat NaN, rounding and unparsable text differently, so one cannot stand in for another. No
- * state is kept, but the order of the ladder matters, because its last line takes whatever the
- * earlier tests let through.
+ * state is kept. A new class needs its own row in kRules; the build stops while a cell is missing.
  */
 #include "foundation/ds/DsCompare.h"
 
@@ -16,8 +15,11 @@
 
 namespace {
 
-// The kinds the comparison tells apart.
-enum Class { kNumber, kBool, kInt32, kRef, kInt64, kString, kArray, kPtr, kStruct, kUndefined, kUnset, kOther };
+// The kinds the comparison tells apart. The rows and columns of kRules follow this order.
+enum Class {
+  kNumber, kBool, kInt32, kRef, kInt64, kString, kArray, kPtr, kStruct, kUndefined, kUnset, kOther,
+  kClassCount
+};
 
 // The mask drops the extra bits of the kind word, so a marked value gets the same class as an
 // unmarked one.
@@ -38,10 +40,42 @@
   }
 }
 
-constexpr unsigned Bit(Class c) { return 1u << c; }
-// The number-like kinds that undefined, arrays and unset values are tested against.
-constexpr unsigned kNumberLike = Bit(kNumber) | Bit(kStruct) | Bit(kInt32) | Bit(kInt64) | Bit(kBool) | Bit(kRef);
-bool Is(Class c, unsigned set) { return (Bit(c) & set) != 0; }
+// What to do with a pair; the switch in CompareRare says what each rule means. kCommon marks the
+// pairs that CompareRValues settles itself.
+enum Rule {
+  kCommon, kEqual, kDouble, kFloat, kNarrow, kWide, kHandle, kText, kAddress, kArrays, kAbsent, kNoRank, kMisuse,
+  kRaise, kApart
+};
+
+// The choice of rule does not depend on the order of the operands, so each pair stands here once,
+// in the row of the later of its two classes.
+constexpr Rule kRules[kClassCount][kClassCount] = {
+    {kCommon},  // number
+    {kCommon, kCommon},  // bool
+    {kFloat, kNarrow, kNarrow},  // int32
+    {kFloat, kNarrow, kNarrow, kHandle},  // ref
+    {kDouble, kWide, kWide, kWide, kWide},  // int64
+    {kText, kText, kText, kText, kText, kCommon},  // string
+    {kMisuse, kMisuse, kMisuse, kMisuse, kMisuse, kApart, kArrays},  // array
+    {kApart, kApart, kApart, kApart, kApart, kApart, kApart, kAddress},  // ptr
+    {kApart, kApart, kApart, kApart, kApart, kApart, kMisuse, kApart, kAddress},  // struct
+    {kNoRank, kNoRank, kNoRank, kNoRank, kNoRank, kApart, kAbsent, kApart, kNoRank, kEqual},  // undefined
+    {kRaise, kRaise, kRaise, kRaise, kRaise, kApart, kRaise, kApart, kRaise, kApart, kRaise},  // unset
+    {kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart, kApart},  // other
+};
+constexpr Rule RuleFor(Class a, Class b) { return a < b ? kRules[b][a] : kRules[a][b]; }
+
+// A cell left out of a row reads as kCommon, so kCommon has to stand on exactly the pairs that
+// CompareRValues settles: numbers and bools among themselves, and two strings.
+constexpr bool RulesComplete() {
+  for (int row = 0; row < kClassCount; ++row)
+    for (int column = 0; column <= row; ++column) {
+      const bool common = row <= kBool || (row == kString && column == kString);
+      if ((RuleFor(Class(row), Class(column)) == kCommon) != common) return false;
+    }
+  return true;
+}
+static_assert(RulesComplete(), "a pair of classes has no rule in kRules");
 
 template <class T>
 int Sign(T a, T b) {
@@ -56,7 +90,7 @@
 
 // A NaN difference compares equal here: the test is "not greater than the tolerance".
 int CompareNumberInt64(double a, double b, double tolerance) {
-  // An int64 arrives here already converted to double, so beyond 2^53 neighbours can merge:
+  // An int64 arrives here converted by AsDouble, so beyond 2^53 neighbours can merge:
   // 9007199254740993 becomes 9007199254740992, equal to that number even at tolerance 0.
   const double d = a - b;
   if (!(std::fabs(d) > tolerance)) return 0;
@@ -65,7 +99,7 @@
 
 // Number against int32 or ref, in single precision.
 int CompareFloats(float a, float b, double tolerance) {
-  // Both sides were rounded to float by the caller: number 16777216 against int32 16777217 leaves
+  // Both sides were rounded to float by AsFloat: number 16777216 against int32 16777217 leaves
   // a difference of 0, hence equal.
   const float d = a - b;
   if (!(std::fabs(double(d)) > tolerance)) return 0;
@@ -73,8 +107,15 @@
 }
 
 int32_t Low32(const RValue* v) { return v->v32; }
-// The 32-bit view of an int32 or ref, the 64-bit view of an int64.
-int64_t Integer(const RValue* v, Class c) { return c == kInt64 ? v->v64 : int64_t(Low32(v)); }
+// An operand as its rule reads it: AsDouble takes a number or int64, AsFloat a number, int32 or
+// ref, Narrow a bool, int32 or ref, and Wide the same three or an int64.
+double AsDouble(const RValue* v, Class c) { return c == kNumber ? v->val : double(v->v64); }
+float AsFloat(const RValue* v, Class c) { return c == kNumber ? float(v->val) : float(Low32(v)); }
+int32_t Narrow(const RValue* v, Class c) { return c == kBool ? Convert_TruncToInt32(v->val) : Low32(v); }
+int64_t Wide(const RValue* v, Class c) {
+  if (c == kInt64) return v->v64;
+  return c == kBool ? Convert_TruncToInt64(v->val) : int64_t(Low32(v));
+}
 
 int CompareStrings(const RValue* a, const RValue* b) {
   if (a->pRefString == b->pRefString) return 0;
@@ -121,7 +162,7 @@
     default: {  // bool
       const int32_t t = Convert_StringToBool(text, false, &failed) ? 1 : 0;
       if (failed) return 1;
-      r = Sign(Convert_TruncToInt32(value->val), t);
+      r = Sign(Narrow(value, c), t);
       break;
     }
   }
@@ -132,47 +173,34 @@
 
 // Every pair that the common cases of CompareRValues leave.
 int CompareRare(const RValue* a, const RValue* b, Class ca, Class cb, bool raiseArray, double tolerance) {
-  // As a set of bits the pair has no order, so one test covers array against undefined and the
-  // reverse.
-  const unsigned pair = Bit(ca) | Bit(cb);
-  const bool integerA = ca == kInt32 || ca == kRef, integerB = cb == kInt32 || cb == kRef;
-
-  if (ca == kUndefined && cb == kUndefined) return 0;
-  if ((ca == kNumber && cb == kInt64) || (ca == kInt64 && cb == kNumber))
-    return CompareNumberInt64(ca == kNumber ? a->val : double(a->v64), cb == kNumber ? b->val : double(b->v64), tolerance);
-  if ((ca == kNumber && integerB) || (integerA && cb == kNumber))
-    return CompareFloats(ca == kNumber ? float(a->val) : float(Low32(a)), cb == kNumber ? float(b->val) : float(Low32(b)),
-                         tolerance);
-  // Two refs are left to the next line, which compares their full 64 bits.
-  if (integerA && integerB && !(ca == kRef && cb == kRef)) return Sign(Low32(a), Low32(b));
-  if ((ca == kInt64 || ca == kRef) && ca == cb) return Sign(a->v64, b->v64);
-  if ((integerA && cb == kInt64) || (ca == kInt64 && integerB)) return Sign(Integer(a, ca), Integer(b, cb));
-  if (ca == kBool && integerB) return Sign(Convert_TruncToInt32(a->val), Low32(b));
-  if (integerA && cb == kBool) return Sign(Low32(a), Convert_TruncToInt32(b->val));
-  if (ca == kBool && cb == kInt64) return Sign(Convert_TruncToInt64(a->val), b->v64);
-  if (ca == kInt64 && cb == kBool) return Sign(a->v64, Convert_TruncToInt64(b->val));
-  if (ca == kString && (cb == kNumber || cb == kBool || integerB || cb == kInt64))
-    return CompareWithText(b, cb, RValue_GetString(a), true, tolerance);
-  if (cb == kString && (ca == kNumber || ca == kBool || integerA || ca == kInt64))
-    return CompareWithText(a, ca, RValue_GetString(b), false, tolerance);
-  if (ca == cb && (ca == kPtr || ca == kStruct)) return a->ptr == b->ptr ? 0 : (a->ptr < b->ptr ? 1 : -1);
-  // Identity decides: the result is 0 only when both sides hold the same non-null array, and
-  // elements are not looked at.
-  if (ca == kArray && cb == kArray) return !a->pArray ? 1 : (a->pArray == b->pArray ? 0 : 1);
-  // A null array equals undefined.
-  if (pair == (Bit(kArray) | Bit(kUndefined))) return (ca == kArray ? a : b)->pArray ? 1 : 0;
-  // -2 comes back whichever side is undefined, so swapping the operands does not flip the answer.
-  if ((ca == kUndefined && Is(cb, kNumberLike)) || (cb == kUndefined && Is(ca, kNumberLike))) return -2;
-  if ((ca == kArray && Is(cb, kNumberLike)) || (cb == kArray && Is(ca, kNumberLike))) {
-    if (raiseArray) Foundation_RaiseError("Illegal array use");
-    return 1;
-  }
-  // Strings, pointers, structs and undefined need checking against this set: structs are in it
-  // through kNumberLike, the other three fall to the last line.
-  constexpr unsigned kUnsetAgainst = kNumberLike | Bit(kArray) | Bit(kUnset);
-  if ((ca == kUnset && Is(cb, kUnsetAgainst)) || (cb == kUnset && Is(ca, kUnsetAgainst))) {
-    Foundation_RaiseError("Cannot compare unset variables");
-    return 0;
+  switch (RuleFor(ca, cb)) {
+    case kEqual: return 0;
+    case kDouble: return CompareNumberInt64(AsDouble(a, ca), AsDouble(b, cb), tolerance);
+    case kFloat: return CompareFloats(AsFloat(a, ca), AsFloat(b, cb), tolerance);
+    case kNarrow: return Sign(Narrow(a, ca), Narrow(b, cb));
+    case kWide: return Sign(Wide(a, ca), Wide(b, cb));
+    // Two refs compare their full 64 bits, where Wide would take only the low 32.
+    case kHandle: return Sign(a->v64, b->v64);
+    case kText:
+      return ca == kString ? CompareWithText(b, cb, RValue_GetString(a), true, tolerance)
+                           : CompareWithText(a, ca, RValue_GetString(b), false, tolerance);
+    case kAddress: return a->ptr == b->ptr ? 0 : (a->ptr < b->ptr ? 1 : -1);
+    // Identity decides: the result is 0 only when both sides hold the same non-null array, and
+    // elements are not looked at.
+    case kArrays: return !a->pArray ? 1 : (a->pArray == b->pArray ? 0 : 1);
+    // A null array equals undefined.
+    case kAbsent: return (ca == kArray ? a : b)->pArray ? 1 : 0;
+    // -2 comes back whichever side is undefined, so swapping the operands does not flip the answer.
+    case kNoRank: return -2;
+    case kMisuse:
+      if (raiseArray) Foundation_RaiseError("Illegal array use");
+      return 1;
+    // Unset against a string, pointer or undefined does not raise: those pairs are kApart.
+    case kRaise:
+      Foundation_RaiseError("Cannot compare unset variables");
+      return 0;
+    case kApart:
+    case kCommon: break;
   }
   // A number ranks below a struct or pointer, and the reverse order gives 1. Other leftover pairs
   // give 1 both ways, which means different rather than greater.
@@ -183,6 +211,7 @@
 
 int CompareRValues(const RValue* a, const RValue* b, bool raiseArray, double tolerance) {
   const Class ca = ClassOf(a->kind), cb = ClassOf(b->kind);
+  // The pairs taken by the next two tests are the ones that kRules marks kCommon.
   if ((ca == kNumber || ca == kBool) && (cb == kNumber || cb == kBool)) return CompareNumbers(a->val, b->val, tolerance);
   if (ca == kString && cb == kString) return CompareStrings(a, b);
   return CompareRare(a, b, ca, cb, raiseArray, tolerance);
